ProbabilityImage::Accumulate does more work per pixel than averaging needs. For blocks larger than one pixel, it performs an integer division for every pixel just to find the block, and it clears and divides the grid in separate passes over all the blocks. The background model feeds full-size maps through this function, so the cost matters. Please make the averaging spend essentially one addition per pixel and complete each row of blocks before starting the next. The resulting means must stay the same, including those of partial blocks at the right and bottom edges.

Accumulate currently averages in three stages. It fills blocks_ with zeros, walks over every pixel adding it to blocks[column / block_size_], and then walks over the grid dividing each sum by the number of pixels that the block covers. The means are right, so the problem is not in the results but in how the work is arranged.

The main cost is in the inner loop. block_size_ is a runtime member, so the compiler generally cannot turn column / block_size_ into a shift or a multiplication, and an integer division is far more expensive than the float addition beside it. For a 640 by 480 map that means 307200 divisions, although the answer changes only once every block_size_ columns. The background model averages a full-size map into one image and then averages that image's grid into a coarser one, so this loop probably runs regularly while video is processed.

The second weakness is that the geometry is expressed twice. The summing loop finds blocks by division, while the dividing loop works out partial blocks from last_rows and last_columns, with a special case for a remainder of 0. Both describe the same fact: a block covers block_size_ pixels or whatever is left of the image, whichever is smaller. If I walk the image in runs of that length, std::min(block_size, remaining) gives the extent directly and the remainder test is no longer needed.

I therefore want an outer loop over rows of blocks. For each one I clear its grid_width_ cells, add its image lines, divide the sums, and move on. Two small helpers carry the horizontal part: AddLineToBlocks adds one line in runs, and DivideBlocks turns the sums of one row of blocks into means. Replacing only the column division and keeping the separate passes would be a smaller step, but it would leave the edge rule in two forms and still return to every cell after the whole image has been read. Finishing a row of blocks at once also means its sums are likely to be in cache when they are divided.

The order of the additions needs care, because float addition is not associative. Today each block receives its pixels line by line, from left to right, added to the running sum. It would be tempting to sum each run from zero and add the subtotal to the block, but that can round differently: adding 1 twice to 16777216 one at a time leaves 16777216, while adding a subtotal of 2 gives 16777218. So AddLineToBlocks loads the block's current sum, adds the pixels one by one and stores the sum back. The divisor also stays static_cast<float>(rows * columns), so the rounding of the mean does not change either.

Take a 10 by 10 map with blocks of 4, where each value is row * 10 + column. Under the present code the bottom-right block collects 88, 89, 98 and 99, a sum of 374, and both remainders are 2, so it divides by 4 and yields 93.5. With the new loops the remaining height goes 10, 6, 2 and the remaining width does the same, so the last block again covers 2 by 2 pixels and yields 93.5. The bottom-left block covers 2 rows and 4 columns, and its sum of 692 is divided by 8 to give 86.5 both ways.

A block larger than the image works without a special case. For a 3 by 2 map and blocks of 8, the remainders today are 3 and 2, so the single block divides by 6; the new loops take one run of 3 columns and 2 rows and also divide by 6. Counting the remaining pixels down, instead of advancing a start position towards the width, also avoids a position that could exceed the int range for extreme sizes. The branch just above, which assigns values straight to blocks_ and returns, needs no change.

Two other things follow from this. The comment at the top says that Accumulate first sums and then divides, which will hold only within one row of blocks, so it has to describe the new order. The file should also include <algorithm>, since it will use std::min and std::fill_n; it already calls std::fill without including that header directly.

A test should pin down the two edge means above, a size that divides evenly, such as 8 by 8 with blocks of 4, and a block larger than the image. It should also call Accumulate twice on one image with different values, because the clearing now happens once per row of blocks, and a missed row would show up as a leftover from the first call.

@@ -2,9 +2,12 @@
  * Averages a full-size probability map into a coarser grid of square blocks. The constructor fixes
  * the grid size but fills the block vector only when every size is positive, so an empty vector
  * marks an image that Accumulate refuses. Accumulate replaces the earlier contents on each call,
- * first summing pixels into blocks and then dividing.
+ * working through one row of blocks at a time: it sums the image lines of that row into its blocks
+ * and divides the sums before it starts the next row.
  */
 #include "vesk/effects/probabilityimage.h"
+
+#include <algorithm>
 
 #include "vesk/base/logging.h"
 
@@ -16,6 +19,27 @@
   // Rounds up so that a partial block at the edge gets its own cell: 10 pixels in blocks of 4 give
   // (10 + 3) / 4 = 3.
   return size > 0 && block_size > 0 ? (size + block_size - 1) / block_size : 0;
+}
+
+// Adds the pixels of one image line to the sums in |blocks|, one run of up to |block_size| pixels
+// per block. Pixels go into the running sum one by one, since a subtotal per run could round
+// differently.
+void AddLineToBlocks(const float* line, int width, int block_size, float* blocks) {
+  for (int remaining = width; remaining > 0; remaining -= block_size) {
+    const int columns = std::min(block_size, remaining);
+    float sum = *blocks;
+    for (int i = 0; i < columns; ++i) sum += line[i];
+    *blocks++ = sum;
+    line += columns;
+  }
+}
+
+// Turns the sums of one row of blocks, each |rows| lines high, into means.
+void DivideBlocks(int rows, int width, int block_size, float* blocks) {
+  for (int remaining = width; remaining > 0; remaining -= block_size) {
+    const int columns = std::min(block_size, remaining);
+    *blocks++ /= static_cast<float>(rows * columns);
+  }
 }
 
 }  // namespace
@@ -52,23 +76,18 @@
     blocks_.assign(values, values + static_cast<size_t>(width_) * height_);
     return true;
   }
-  std::fill(blocks_.begin(), blocks_.end(), 0.0f);
-  for (int row = 0; row < height_; ++row) {
-    float* blocks = blocks_.data() + static_cast<size_t>(row / block_size_) * grid_width_;
-    const float* line = values + static_cast<size_t>(row) * width_;
-    for (int column = 0; column < width_; ++column) blocks[column / block_size_] += line[column];
-  }
-  // Whole blocks cover s * s pixels; the last row and column of blocks
-  // cover what is left of the image.
-  const int last_rows = height_ % block_size_, last_columns = width_ % block_size_;
-  for (int by = 0; by < grid_height_; ++by) {
-    // For height 10 and blocks of 4, last_rows is 2, so the third block row divides by 2 rows, not
-    // 4. A remainder of 0 means the last block is whole.
-    const int rows = by == grid_height_ - 1 && last_rows != 0 ? last_rows : block_size_;
-    for (int bx = 0; bx < grid_width_; ++bx) {
-      const int columns = bx == grid_width_ - 1 && last_columns != 0 ? last_columns : block_size_;
-      blocks_[static_cast<size_t>(by) * grid_width_ + bx] /= static_cast<float>(rows * columns);
+  const float* line = values;
+  float* blocks = blocks_.data();
+  for (int remaining = height_; remaining > 0; remaining -= block_size_) {
+    // For height 10 and blocks of 4, the third row of blocks covers the 2 lines that are left.
+    const int rows = std::min(block_size_, remaining);
+    std::fill_n(blocks, grid_width_, 0.0f);
+    for (int row = 0; row < rows; ++row) {
+      AddLineToBlocks(line, width_, block_size_, blocks);
+      line += width_;
     }
+    DivideBlocks(rows, width_, block_size_, blocks);
+    blocks += grid_width_;
   }
   return true;
 }
